The test for value information buffer sizes works on a single value, "Mixer0" with the 116-byte mixer block. Its name happens to end on a multiple of 4, so the rounding of the data offset in the full record, which the test's own comment describes, is never exercised. The type is always REG_BINARY, and the length fields of the partial and basic records go unchecked there. Please run the same size rules over values with other name lengths, another type and another data size, and check those length fields in complete records. Drivers compute buffer sizes and offsets from these numbers.

ValueInformationFollowsTheBufferSizeRules stores one value, Mixer0, of type REG_BINARY with the block from MixerBlock. It then queries that value through the partial, basic and full information classes with six buffer lengths each. The idea is sound, because the lengths sit on both sides of the two limits in LayoutCase. What is narrow is the input: every expectation in the loop is tied to one name, one type and one data size.

The clearest gap is the data offset of the full record. The test computes kFullDataOffset as (kFullFixed + kNameBytes + 3) & ~3u, and the comment beside it says that data starts at the next multiple of 4 after the name. For Mixer0 the sum before rounding is 20 + 12 = 32, which is already a multiple of 4. An implementation that puts the data straight behind the name without any rounding gives the same 32 and passes.

The same comment already works out the case that would show the difference: a five-character name ends at 30 and is rounded up to 32. That case is described but not run. With a value named Mixer, unrounded data would start at 30, so both the DataOffset check and the required size would fail. Today the expected required size for the full class is 148 with or without the rounding.

Two other things are fixed in the present lines. The type check compares with REG_BINARY for all records, so a query that always reported REG_BINARY would go unnoticed here. In addition, the partial and basic branches only set the data or name pointer, and neither looks at DataLength or NameLength. Only the full branch compares the lengths stored in its record.

I want the test to range over values as well as classes. An outer loop over values around the existing two loops is the obvious way, but it pushes an already deep body one level further in. Instead I let each LayoutCase point to the value it describes and build the list of cases from the list of values. The loop over cases and the loop over lengths then keep their shape, and only the expectations inside them change.

The value itself becomes a small struct, StoredValue, with a label, a name, a type and the data. NameBytes, DataBytes and FullDataOffset are derived from those members, so that the table of cases and the checks in the loop use the same arithmetic. The name stays a const char16_t* to a literal, because Name copies nothing and its result points at the caller's characters. I take the length with std::char_traits<char16_t>::length, which belongs to the standard library header for strings.

I pick three values. Mixer0 with the mixer block stays as it is, so none of the present coverage goes away. Mixer with the same block changes only the name length and therefore isolates the rounding. MuteState is a REG_DWORD of four bytes with a nine-character name, which changes the type, the data size and the offset together.

For Mixer the numbers are these. The name takes 10 bytes, so the basic record needs 12 + 10 = 22 bytes and is tried with 0, 11, 12, 21, 22 and 86. The full record has its data at (20 + 10 + 3) & ~3, which is 32, and needs 32 + 116 = 148 bytes. The partial record carries no name, so it needs the same 128 bytes as it does for Mixer0.

For MuteState the name takes 18 bytes and ends at 38 in the full record, so the data starts at 40 and the record needs 44 bytes. The basic record needs 30 bytes and the partial one 16. The offset of 40 matters because Mixer0 and Mixer both give 32, and a constant 32 in the implementation would satisfy those two alone. The present lines have no case with any other offset.

All three values are stored on the driver key before the first query. A lookup then has to choose between Mixer0 and Mixer, where one name is the beginning of the other. The NameLength comparison in the basic and full classes would show a mix-up, since it uses the name of the value being queried, and the expected sizes differ in the basic class as well.

In complete records I add the two missing length checks. The partial branch copies its 12 fixed bytes into a local structure and compares DataLength, and the basic branch does the same with NameLength. The full branch already works this way, and copying only the fixed part avoids alignment trouble with a byte buffer. I keep both checks behind the test for filled < c.needed, so they apply only once the whole record fits. What the length fields hold in a truncated record is probably the same, but the present test does not settle it and I do not want to assert a guess.

The statuses need no new logic. A length below c.fixed still expects STATUS_BUFFER_TOO_SMALL, a length from there up to c.needed expects STATUS_BUFFER_OVERFLOW, and the rest expect STATUS_SUCCESS. For every new case c.needed is larger than c.fixed, with 16 against 12 as the tightest pair, so c.needed - 1 still falls into the overflow range. The 0xEE check at buffer[filled] also stays meaningful, because the first data byte is 0xA0 or 1 and the first name byte is the letter M.

The bytes between the end of the name and DataOffset deserve a thought. With Mixer and MuteState there are two of them in the full record, and nothing in the structures says what they contain. I leave them out of the checks. The rounding itself rests on the comment and the formula in this test, so the implementation probably already follows it. If it does not, the new cases are right to fail.

With nine combinations of value and class, a failure has to say which one it belongs to. The present trace prints the bare number of the information class, which would no longer be enough. The new trace adds the label of the value, while the length keeps its own trace. I also mend the comments that speak of the lengths 127 and 128 as if they held for the partial class in general, since they now hold only for the mixer block.

@@ -192,8 +192,29 @@
     EXPECT_EQ(disposition, ULONG(REG_OPENED_EXISTING_KEY));
 }
 
-// How each information class lays out a value named "Mixer0" with the mixer block.
+// Where the name starts in the other two layouts, which is also the size of their fixed part.
+constexpr ULONG kBasicFixed = FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name);
+constexpr ULONG kFullFixed = FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name);
+
+// A value that the layout test stores and reads back through every information class.
+struct StoredValue {
+    const char* label; // names the value in failure messages
+    const char16_t* name;
+    ULONG type;
+    std::vector<uint8_t> data;
+
+    // Without a terminator, as the records count it.
+    ULONG NameBytes() const {
+        return ULONG(std::char_traits<char16_t>::length(name) * sizeof(WCHAR));
+    }
+    ULONG DataBytes() const { return ULONG(data.size()); }
+    // In the full record the data starts at the next multiple of 4 after the name.
+    ULONG FullDataOffset() const { return (kFullFixed + NameBytes() + 3) & ~3u; }
+};
+
+// How one information class lays out one stored value.
 struct LayoutCase {
+    const StoredValue* value;
     // The two sizes split buffer lengths into three ranges: below fixed nothing is written, from
     // fixed up to needed only the fixed part is, and from needed on the whole record is.
     KEY_VALUE_INFORMATION_CLASS informationClass;
@@ -201,27 +222,34 @@
     ULONG needed; // the whole record
 };
 
-// Tries each information class with lengths on both sides of its two limits. For the partial class
-// these are 0, 11, 12, 127, 128 and 192.
+// Tries each information class on each of three values, with lengths on both sides of the two
+// limits. For the mixer block in the partial class these are 0, 11, 12, 127, 128 and 192.
 TEST_F(RegistryKeyTest, ValueInformationFollowsTheBufferSizeRules) {
     IRegistryKey* key = OpenDriverKey(KEY_ALL_ACCESS);
-    ASSERT_EQ(Set(key, u"Mixer0", REG_BINARY, MixerBlock()), STATUS_SUCCESS);
-    constexpr ULONG kNameBytes = 6 * sizeof(WCHAR);
-    constexpr ULONG kFullFixed = FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name);
-    // Data starts at the next multiple of 4 after the name. Here 20 + 12 = 32 is already aligned;
-    // a five-character name would end at 30 and also be rounded up to 32.
-    constexpr ULONG kFullDataOffset = (kFullFixed + kNameBytes + 3) & ~3u;
-    // In numbers, fixed and needed are 12 and 128 for partial, 12 and 24 for basic, and 20 and 148
+    // Behind the 20 fixed bytes of the full layout the names end at 32, 30 and 38, so the data
+    // starts at 32, 32 and 40. Only the first name needs no rounding.
+    const std::vector<StoredValue> values = {
+        {"mixer block with an aligned name", u"Mixer0", REG_BINARY, MixerBlock()},
+        {"mixer block with an unaligned name", u"Mixer", REG_BINARY, MixerBlock()},
+        {"four-byte value", u"MuteState", REG_DWORD, {1, 0, 0, 0}},
+    };
+    // All values are stored before the first query, so each lookup has to pick the right one. In
+    // numbers, needed is 128, 128 and 16 for partial, 24, 22 and 30 for basic, and 148, 148 and 44
     // for full information.
-    const std::vector<LayoutCase> cases = {
-        {KeyValuePartialInformation, kPartialFixed, kPartialFixed + kMixerBytes},
-        {KeyValueBasicInformation, FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name),
-         FIELD_OFFSET(KEY_VALUE_BASIC_INFORMATION, Name) + kNameBytes},
-        {KeyValueFullInformation, kFullFixed, kFullDataOffset + kMixerBytes},
-    };
-    UNICODE_STRING mixer = Name(u"Mixer0");
+    std::vector<LayoutCase> cases;
+    for (const StoredValue& v : values) {
+        ASSERT_EQ(Set(key, v.name, v.type, v.data), STATUS_SUCCESS);
+        cases.push_back(
+            {&v, KeyValuePartialInformation, kPartialFixed, kPartialFixed + v.DataBytes()});
+        cases.push_back({&v, KeyValueBasicInformation, kBasicFixed, kBasicFixed + v.NameBytes()});
+        cases.push_back(
+            {&v, KeyValueFullInformation, kFullFixed, v.FullDataOffset() + v.DataBytes()});
+    }
     for (const LayoutCase& c : cases) {
-        SCOPED_TRACE(int(c.informationClass));
+        const StoredValue& v = *c.value;
+        SCOPED_TRACE(testing::Message()
+                     << v.label << ", information class " << int(c.informationClass));
+        UNICODE_STRING valueName = Name(v.name);
         for (ULONG length : {0u, c.fixed - 1, c.fixed, c.needed - 1, c.needed, c.needed + 64}) {
             SCOPED_TRACE(length);
             // Sized by the record and not by the length passed in, so a write beyond that length
@@ -229,16 +257,16 @@
             std::vector<uint8_t> buffer(c.needed + 64, 0xEE);
             ULONG resultLength = 0;
             const NTSTATUS status =
-                key->QueryValueKey(&mixer, c.informationClass, length ? buffer.data() : nullptr,
+                key->QueryValueKey(&valueName, c.informationClass, length ? buffer.data() : nullptr,
                                    length, &resultLength);
             // The required size is the same for every length, including 0 with a null buffer.
             EXPECT_EQ(resultLength, c.needed);
             EXPECT_EQ(status, length < c.fixed    ? STATUS_BUFFER_TOO_SMALL
                               : length < c.needed ? STATUS_BUFFER_OVERFLOW
                                                   : STATUS_SUCCESS);
-            // A length of 127 for the partial class yields 12 filled bytes and no partial data.
-            // The byte at index 12 must then still be 0xEE, while copied data would have put 0xA0
-            // there.
+            // For the mixer block, a length of 127 in the partial class yields 12 filled bytes and
+            // no partial data. The byte at index 12 must then still be 0xEE, while copied data
+            // would have put 0xA0 there.
             const ULONG filled = length < c.fixed ? 0 : length < c.needed ? c.fixed : c.needed;
             EXPECT_EQ(buffer[filled], 0xEE);
             if (filled == 0)
@@ -247,7 +275,7 @@
             // class was asked for.
             ULONG type = 0; // the second ULONG of every class
             std::memcpy(&type, buffer.data() + 4, sizeof type);
-            EXPECT_EQ(type, ULONG(REG_BINARY));
+            EXPECT_EQ(type, v.type);
             if (filled < c.needed)
                 continue;
             // A pointer left null means that the class does not carry that part: partial has no
@@ -255,23 +283,29 @@
             const uint8_t* data = nullptr;
             const uint8_t* name = nullptr;
             if (c.informationClass == KeyValuePartialInformation) {
+                KEY_VALUE_PARTIAL_INFORMATION partial;
+                std::memcpy(&partial, buffer.data(), kPartialFixed);
+                EXPECT_EQ(partial.DataLength, v.DataBytes());
                 data = buffer.data() + kPartialFixed;
             } else if (c.informationClass == KeyValueBasicInformation) {
+                KEY_VALUE_BASIC_INFORMATION basic;
+                std::memcpy(&basic, buffer.data(), kBasicFixed);
+                EXPECT_EQ(basic.NameLength, v.NameBytes());
                 name = buffer.data() + c.fixed;
             } else {
                 KEY_VALUE_FULL_INFORMATION full;
                 std::memcpy(&full, buffer.data(), kFullFixed);
-                EXPECT_EQ(full.DataOffset, kFullDataOffset);
-                EXPECT_EQ(full.DataLength, kMixerBytes);
-                EXPECT_EQ(full.NameLength, kNameBytes);
+                EXPECT_EQ(full.DataOffset, v.FullDataOffset());
+                EXPECT_EQ(full.DataLength, v.DataBytes());
+                EXPECT_EQ(full.NameLength, v.NameBytes());
                 name = buffer.data() + c.fixed;
                 data = buffer.data() + full.DataOffset;
             }
             if (data) {
-                EXPECT_EQ(std::vector<uint8_t>(data, data + kMixerBytes), MixerBlock());
+                EXPECT_EQ(std::vector<uint8_t>(data, data + v.DataBytes()), v.data);
             }
             if (name) {
-                EXPECT_EQ(std::memcmp(name, u"Mixer0", kNameBytes), 0);
+                EXPECT_EQ(std::memcmp(name, v.name, v.NameBytes()), 0);
             }
         }
     }
